Genre text entered in the tag editor's list is recognised only when its upper and lower case match the program's spelling exactly. "Rock" is accepted, while "rock" and "ROCK" are treated as naming no genre, although the command line takes a genre name in any case. List text should name its genre regardless of the case of the letters A to Z, so that a correctly spelled genre isn't refused over capitals. Spelling and spaces must still match, empty text must still mean "Unknown", and the exact name lookup that other callers use must stay case-sensitive.

genreFromListText turns the text of the genre list into a number when the tag editor commits. It maps an empty text to kUnknownGenre and hands everything else to genreNumber. genreNumber walks kNames and compares with ==, so it is case-sensitive, and its own comment says so: "Rock" gives 17 and "rock" gives none. That strictness suits a lookup by exact name, but it is passed on unchanged to text that a person may have typed.

The tag editor passes the current text of its combo box, and the function returns an optional, so the box is probably editable and free text has to be expected. Someone who types "rock" has named a genre by any ordinary reading, yet the result is the same nullopt that a nonsense word gets. The command line is more forgiving: when genreNumber finds nothing, it compares the upper-cased names as well. The same word therefore works in one place and fails in the other.

The obvious shortcut is to make genreNumber itself ignore case, but I don't want that. Its declared contract is a name spelled exactly as the list spells it, and the file info window and the command line both call it. The command line already adds its own case-blind step after the exact one, which shows that callers treat genreNumber as the strict lookup. The leniency belongs in genreFromListText, the function meant for list text. genreNumber keeps its loop, and only its comment gains a pointer to the lenient function.

For the comparison I add a small asciiLower that folds A to Z and leaves any other byte alone. std::tolower would depend on the C locale, and it has undefined behaviour for negative char values, which UTF-8 text can produce where char is signed. The command line uses text::asciiUpper, but that probably builds a new string for each name, and I also want the comparison at compile time. equalIgnoringCase checks the sizes first and then compares folded characters with std::equal, so it needs the algorithm header and allocates nothing.

Ignoring case raises one new question: whether a text could now match two names. If the table held two names that differ only in case, the loop would always return the lower number, and choosing the other entry would quietly select the wrong genre. The names don't collide that way today, but nothing would stop a later change to the table from introducing such a pair. I therefore check every pair of names in a constexpr function and put a static_assert on it next to the table. With that guarantee a single case-blind loop is enough, and there is no need to try an exact match first.

Two inputs show the difference. For "rock", the present code passes the text to genreNumber, no entry compares equal, and the result is nullopt. With the new loop, "rock" and the table's "Rock" have the same size and the same folded letters, so the result is 17. For "unknown", the present result is also nullopt, although "Unknown" is the last name in the table. The new result is 148, the same number that an empty text gives.

Only case is relaxed. "Rock " with a trailing space still gives nullopt, because its size differs from that of "Rock", and the existing test expects exactly that. I don't trim, since that would go against a decision the tests already record. "Blues" stays unrecognised too, because the program deliberately keeps its own spelling "Bluse", and folding case doesn't bring the two together. The check for empty text still comes first, so that path is untouched.

A text in the table's own case gets the same number as before: it equals its entry under the folded comparison, and the static_assert rules out an earlier entry that matches as well. What is stored is still the number and not the typed text, so a genre typed as "rock" leads to the same byte as one picked from the list. The comment at the top of the file describes both functions as routes from a name to a number, so it should now say how they differ.

A test should pin down that genreFromListText gives 17 for "rock" and "ROCK", and 148 for "unknown". It should also check that genreNumber("rock") still gives none, so that nobody later merges the two lookups by accident. The existing checks for the empty text, "Rock" and "Rock " stay as they are. A loop that feeds every name in lower case to genreFromListText and expects its own index would cover the whole table cheaply.

@@ -2,11 +2,14 @@
  * Converts among three forms of a genre: its number, the byte a tag stores and the name the list
  * shows, all through one constant table indexed by number. A read goes from the stored byte
  * through shownGenre to a number, then through genreName to text. A write goes from a name through
- * genreNumber or genreFromListText to a number, then through storedGenre to a byte. The table is
- * the only state, and none of it is ever changed.
+ * genreNumber or genreFromListText to a number, then through storedGenre to a byte. genreNumber
+ * wants the name exactly as the table spells it; genreFromListText takes text that a user may have
+ * typed, so it ignores the case of the letters A to Z. The table is the only state, and none of it
+ * is ever changed.
  */
 #include "core/audio/Genres.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/disk/Records.h"
@@ -38,6 +41,30 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop", "Unknown",
 };
 // clang-format on
+
+// Folds only the letters A to Z, whatever the locale; any other byte stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool namesUniqueIgnoringCase() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (equalIgnoringCase(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// genreFromListText relies on this: a text can match one name at most, so the order of the table
+// never decides which genre it gets.
+static_assert(namesUniqueIgnoringCase(), "genre names must differ in more than case");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -62,7 +89,8 @@
 
 std::optional<int> genreNumber(std::string_view name) {
     // A linear, case-sensitive comparison that returns the first match: "Rock" gives 17, and
-    // "rock" gives none.
+    // "rock" gives none. Text that a user may have typed goes through genreFromListText, which
+    // ignores case.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<int>(i);
     }
@@ -72,7 +100,12 @@
 std::optional<int> genreFromListText(std::string_view text) {
     // An empty list text means no genre was chosen, so it maps to 148 rather than to none.
     if (text.empty()) return kUnknownGenre;
-    return genreNumber(text);
+    // Only case is forgiven: "rock" and "ROCK" give 17 like "Rock", while "Rock " with its trailing
+    // space and "Blues", which the table spells differently, give none.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (equalIgnoringCase(kNames[i], text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mivola::audio
